In the fake download host, a scripted stall should fall half-way through the body, but the split is only rough. A small body goes out whole before the wait, and a one-byte body is not held up at all. Destroying the host during a stall also leaves the stall to run its full time, which slows tests that abandon a transfer. Make a stalled reply send exactly half of its body, rounded down, then wait, then send the rest. When the host is destroyed, running stalls should end at once and their transfers be cut off. Replies without a stall should go out as they do today.

The stall lives entirely in the `provide` lambda. It takes up to `kPiece` bytes from the current offset, writes them, and then calls `std::this_thread::sleep_for(reply.stall)` if that piece started below half the body and ended at or beyond it. The position of the wait therefore depends on the 4096-byte piece grid and not only on the body. The sleep itself is a plain one, so nothing can shorten it once it has begun. Those are two separate faults in one feature, and both sit in the same few lines.

The first fault matters most for small bodies. With a body of 3000 bytes and a stall of 2000 ms, the first call writes all 3000 bytes, because the minimum of 4096 and 3000 is 3000. The condition then holds, since 0 is below 1500 and 3000 is not, and the sleep starts with nothing left to send. If the length was announced, the client already has a complete file and sees no stall at all. If the body is chunked, only the end marker comes late.

A larger body does stall, but off centre. For 10000 bytes the midpoint is 5000, and the pieces today cover 0 to 4096 and 4096 to 8192, so the wait comes after 8192 bytes. A one-byte body has a midpoint of 0, and no offset is below 0, so the condition is never true and the stall is dropped. A test that checks what a client does with a half-received file gets a fraction that varies with the body size.

The direct remedy is to cut the pieces at the midpoint whenever a stall is scripted. For 10000 bytes the pieces then become 0 to 4096, 4096 to 5000, the wait, 5000 to 9096 and 9096 to 10000. For 3000 bytes they become 1500 bytes, the wait and another 1500 bytes. Lowering `kPiece` instead would only shrink the error, and it would change the piece sizes of replies that have no stall. I want those to keep their sizes, so the extra cut depends on `stall` being positive.

I prefer to wait before the piece that starts at the midpoint, and not after the piece that ends there. With the cut in place, some call always begins exactly at half the size, so the test is a simple equality on the offset. This also covers the one-byte body: its midpoint is offset 0, so the host waits first and then sends the byte. An empty chunked body still ends without a wait, because the check for the end of the body comes before the stall. The offset moves on with each successful write, so the midpoint is met once per transfer.

The second fault shows when the host goes away. `server` is the last member of `State`, so it is destroyed first, and stopping it probably waits for the handlers that are still running. A handler inside `sleep_for` cannot be told to give up. The update install tests script a `/slow` path with a stall of 2000 ms. If a client drops such a transfer early in the stall, teardown can spend most of those two seconds waiting for a reply that nobody reads.

A condition variable with a `closing` flag solves this. The existing `mu` can guard the flag, because `wait_for` releases the mutex while it waits, so `serve()` and `requests()` stay available during a stall as they are now. The wait uses a predicate, which handles spurious wake-ups and also a transfer that reaches its midpoint after `closing` is set: that one returns immediately. When the wait reports that the host is closing, `provide` returns false, which is already its answer when a write fails.

The flag has to be set in the destructor of `State`, not in that of `FakeDownloads`. `FakeDownloads` holds its state in a `shared_ptr`, so the end of one holder need not mean the end of the server, whereas the destructor of `State` runs exactly when the server is about to go. Its body runs before any member is destroyed, so the stalls are released first and the server stops afterwards. The new members must be declared before `server`, because woken handlers still use the mutex and the condition variable on their way out. The existing comment on `server` already states that rule.

The lambda needs the `State` pointer in addition to its copy of the reply. That is the raw pointer the route handler already uses, and the lambda runs on behalf of the same server, so it relies on the same lifetime. I move the choice of the piece size and the test for the midpoint into two small functions next to `kPiece`, which leaves the lambda with the order of events only. `<thread>` was there for the sleep and gives way to `<condition_variable>`.

A test should pin down that a stalled body of 3000 bytes delivers 1500 bytes before the pause, with and without an announced length, and that the complete body arrives intact afterwards. A one-byte body should arrive no sooner than the stall allows. For teardown, a test can script a stall of many seconds, give up on the client side and check that destroying the host takes far less time than the stall. The one visible loss is that a client still reading while the host is destroyed in a stall gets a truncated transfer, which is reasonable for a server that is shutting down.

@@ -2,22 +2,37 @@
  * Serves scripted downloads through one catch-all GET handler on a loopback TLS server. The
  * handler records the request and copies the reply scripted for its path under the mutex, then
  * answers from that copy with the mutex free, so a stalled transfer does not hold up serve() or
- * requests(). The certificates must exist before the server that loads them, and the route is
- * registered before start().
+ * requests(). A stall falls exactly half-way through the body and is cut short, together with its
+ * transfer, when the fake is destroyed. The certificates must exist before the server that loads
+ * them, and the route is registered before start().
  */
 #include "tests/fakes/fake_downloads.hpp"
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "tests/fakes/test_certificates.hpp"
 
 namespace fakes {
 namespace {
 constexpr size_t kPiece = 4096;
+
+// Whether the stall falls before the byte at offset: at half the size, rounded down.
+bool stalls_at(const DownloadReply& reply, size_t offset) {
+    return reply.stall.count() > 0 && offset == reply.body.size() / 2;
+}
+
+// The size of the piece that starts at offset, which lies inside the body. A body with a stall is
+// also cut at its midpoint, so that one piece always starts there. With 10000 bytes the pieces
+// start at 0, 4096, 5000 and 9096, and the wait comes before the third.
+size_t piece_size(const DownloadReply& reply, size_t offset) {
+    const size_t half = reply.body.size() / 2;
+    const size_t end = reply.stall.count() > 0 && offset < half ? half : reply.body.size();
+    return std::min(kPiece, end - offset);
+}
 }
 
 struct FakeDownloads::State {
@@ -25,8 +40,28 @@
     mutable std::mutex mu;
     std::vector<RecordedRequest> requests;
     std::map<std::string, DownloadReply> replies;
+    // Set under the mutex once the fake is being destroyed; closing_changed wakes the stalls.
+    bool closing = false;
+    std::condition_variable closing_changed;
     // Last, so that it stops serving before anything its handlers touch is destroyed.
     std::unique_ptr<LoopbackServer> server;
+
+    // Runs before any member is destroyed, so the server does not have to sit out a stall when it
+    // stops.
+    ~State() {
+        {
+            std::lock_guard lk(mu);
+            closing = true;
+        }
+        closing_changed.notify_all();
+    }
+
+    // Waits with the mutex released. Returns false, without waiting any longer, once the fake is
+    // being destroyed.
+    bool wait_out(std::chrono::milliseconds stall) {
+        std::unique_lock lk(mu);
+        return !closing_changed.wait_for(lk, stall, [this] { return closing; });
+    }
 };
 
 FakeDownloads::FakeDownloads() : state_(std::make_shared<State>()) {
@@ -53,22 +88,18 @@
             res.set_content("", "application/octet-stream");
             return;
         }
-        // Pieces of kPiece bytes; the stall falls after the piece that reaches half the body.
-        auto provide = [reply](size_t offset, httplib::DataSink& sink) {
+        // Sends one piece per call; the stall falls between the two halves of the body.
+        auto provide = [st, reply](size_t offset, httplib::DataSink& sink) {
             // Ends a chunked body, which has no announced length to stop at; an empty chunked body
             // ends here on the first call.
             if (offset >= reply.body.size()) {
                 sink.done();
                 return true;
             }
-            const size_t n = std::min(kPiece, reply.body.size() - offset);
-            if (!sink.write(reply.body.data() + offset, n)) return false;
-            // Only the piece that crosses the midpoint matches. With 10000 bytes the midpoint is
-            // 5000: piece 0-4096 falls short, piece 4096-8192 crosses it, so the wait comes after
-            // 8192 bytes. A body of 2 to 4096 bytes goes out whole before the wait.
-            if (reply.stall.count() > 0 && offset < reply.body.size() / 2 && offset + n >= reply.body.size() / 2)
-                std::this_thread::sleep_for(reply.stall);
-            return true;
+            // The first half has gone out by now. A one-byte body has an empty first half and
+            // waits before its only byte. False cuts the transfer off.
+            if (stalls_at(reply, offset) && !st->wait_out(reply.stall)) return false;
+            return sink.write(reply.body.data() + offset, piece_size(reply, offset));
         };
         if (reply.announce_length)
             res.set_content_provider(reply.body.size(), "application/octet-stream",
